`AreAllRequirementsMet` is meant to answer false at the first entry that isn't fulfilled. Onboarding steps and screen hints carry these lists, so that early stop keeps a probably frequent check cheap. The tests look at the answer alone: a version that asked every entry and then returned the same false would still pass. Please have the tests pin how far a list is asked, covering a list where every entry holds and lists that fail at the first, middle or last entry. Existing checks and game code stay as they are.

The cost of `AreAllRequirementsMet` depends on how many entries it asks. Its documented contract is true for an empty list and false at the first entry not fulfilled. Each entry looks its answer up in the cache when it is called, and content attaches such lists to onboarding steps and screen hints, so the check probably runs often. The early stop is therefore a performance promise as well as a detail of the loop.

The last list check before the tests of bad entries is `EXPECT_FALSE(RequirementInfo::AreAllRequirementsMet(list, f.cache))`. It sees a single bool, and that bool can't tell an early stop from a full walk. If someone rewrote the function to collect all the answers and combine them at the end, this line would still pass, while every unmet list would cost as much as a met one.

Take three entries that answer false, true, true. A walk that stops early returns false after one call, and a full walk returns false after three. A check on the result accepts both. Once the calls are counted per entry, the first walk gives 1, 0, 0 and the second gives 1, 1, 1, and only 1, 0, 0 matches the expected row. With true, false, true the expected counts are 1, 1, 0, so the entry after the failure must stay unasked there too.

The counts need an entry that records being asked, and the requirement kinds read from JSON offer nothing of the sort. I add a small `CountingRequirement` that implements `IRequirementInfo`, returns the answer given to its constructor and increments `calls`. The list type stores `shared_ptr<const IRequirementInfo>` and `IsFulfilled` is const, so the counter has to be mutable. The stub ignores the cache it is passed, so its answers can't shift when the fixture's values change.

I could measure time instead, but a timing threshold over three trivial virtual calls would be noise and would fail at random on a busy machine. I could also put an entry behind the failing one that throws when asked. That would catch a full walk, but it would say nothing about an entry being asked twice, and a failure would surface as an exception instead of a readable pair of count lists. Counting covers both mistakes, and comparing two `std::vector<int>` values prints the expected and actual counts together.

The four rows cover the positions that matter. When every entry holds, the result is true with counts 1, 1, 1, which guards against stopping too soon or asking twice. A failure at the first entry is the cheapest case and shows the largest difference from a full walk. A failure in the middle shows that the walk gets past a fulfilled entry and then stops. A failure at the last entry also expects 1, 1, 1 but with a false result, so it catches a loop that ends one entry early. Each row has a short description that is printed on failure, because two rows share the same counts.

In the test I keep the entries in a vector of their concrete type and build the `RequirementInfoList` from its iterators. The pointers convert to the interface type and both containers share the same objects, so `calls` can be read afterwards without a cast. New entries are made for each row, so no count carries over into the next. I use `TEST_F` with `RequirementTest` because the function takes a cache by reference and the fixture already has one as `f.cache`.

The comment at the top of the file says that the expected answers in the tables depend on the values in `SetUp`. The new table doesn't, so the comment gains a sentence saying so. I also include `<memory>` and `<vector>` directly, since the new code names both `std::shared_ptr` and `std::vector`. The new checks rest on the documented stop at the first unfulfilled entry; the function's own body still has to be checked against that, though I expect it to be a plain loop in list order.

@@ -4,13 +4,17 @@
  * ReadList turns JSON into requirement objects, and IsFulfilled or AreAllRequirementsMet compares
  * them with that cache. The expected answers in the tables depend on the values in SetUp, so
  * changing one there means checking them again. The tests of bad entries stop at reading and need
- * no cache.
+ * no cache. The test of how far a list is asked uses entries with fixed answers, so its table does
+ * not depend on SetUp.
  */
 #include "game/progression/RequirementInfo.h"
 #include "tests/game/progression/ProgressionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace sf
 {
 namespace
@@ -24,6 +28,23 @@
 {
 public:
     std::optional<eBattleType> GetBattleType(const std::string&) const override { return eBattleType::Plunder; }
+};
+
+// Gives a fixed answer and counts how often it is asked, which the kinds read from JSON don't show.
+class CountingRequirement final : public IRequirementInfo
+{
+public:
+    explicit CountingRequirement(bool answer) : _answer(answer) {}
+    bool IsFulfilled(const ServerCachedData&) const override
+    {
+        ++calls;
+        return _answer;
+    }
+    // Mutable because a list holds its entries as pointers to const.
+    mutable int calls = 0;
+
+private:
+    bool _answer;
 };
 
 // A player three battles in, at reputation 2 with level 1 claimed, one chest locked in slot 0 and a junk hull
@@ -133,6 +154,37 @@
     EXPECT_FALSE(RequirementInfo::AreAllRequirementsMet(list, f.cache));
 }
 
+TEST_F(RequirementTest, AListAsksNoEntryAfterTheFirstUnfulfilledOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<bool> answers;
+        bool met;
+        std::vector<int> calls;
+    };
+    // The result alone can't tell an early stop from a full walk, so the calls of each entry are
+    // compared too.
+    const Case cases[] = {
+        {"every entry holds", {true, true, true}, true, {1, 1, 1}},
+        {"the first entry fails", {false, true, true}, false, {1, 0, 0}},
+        {"the middle entry fails", {true, false, true}, false, {1, 1, 0}},
+        {"the last entry fails", {true, true, false}, false, {1, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::shared_ptr<const CountingRequirement>> entries;
+        for (const bool answer : c.answers)
+            entries.push_back(std::make_shared<const CountingRequirement>(answer));
+        const RequirementInfoList list(entries.begin(), entries.end());
+        EXPECT_EQ(RequirementInfo::AreAllRequirementsMet(list, f.cache), c.met) << c.what;
+        std::vector<int> calls;
+        for (const auto& entry : entries)
+            calls.push_back(entry->calls);
+        EXPECT_EQ(calls, c.calls) << c.what;
+    }
+}
+
 TEST(RequirementReadTest, BadEntriesNameThePlaceAndTheField)
 {
     struct Case
